When a user sets a new lock code that has the right length but holds a character the device does not take, such as a space or an accented letter, the dialog answers with the message about the password length. That is misleading: the length is correct, and the field masks its text, so the user has no hint of what to change. The refusal should say what is actually wrong: spaces in the code, or characters outside the permitted set. A code of the wrong length should still get the length message, and which codes are accepted must not change.

The cause is in the refusal path of OnOK. Once the accepted case has ended the dialog with IDOK, everything else falls through to one TimedMessageBox call that always shows g_msgLockCodeLength. IsValidNewCode, however, refuses a code for two different reasons: its size differs from kCodeLength, or one of its characters lies outside kFirstCodeChar to kLastCodeChar, which is 0x21 to 0x7E. The second reason is reduced to the same false as the first, so the user is told about a length that is already right.

Take the new code "ab 123". It has six characters, so the size check passes, but the space is 0x20, one below kFirstCodeChar, so all_of fails. Today the user sees the length message, counts six characters, and is likely to type the same thing again. With the new lines the same input gets kMsgCodeSpace. A code such as "abcd1é" also has six characters, and 0xE9 is above 0x7E, so it gets kMsgCodeCharacter instead of the length message. A short code such as "abc" still gets g_msgLockCodeLength.

I want the choice of message to sit beside the rule it explains. HasCodeLength and IsCodeChar therefore become small helpers in the unnamed namespace, and IsValidNewCode is written in terms of both. RefusalText uses the same two, so the check and its explanation cannot drift apart. The alternative is for IsValidNewCode to return a reason instead of a bool, but the view's lock code calls it as a plain yes-or-no test, so its signature and its results have to stay as they are.

Another option is a validator on the line edit that blocks unwanted characters as they are typed. I decide against it, because in a masked field a keystroke that silently does nothing is easy to miss, and the user would end up with a different code from the one they believe they typed. It would also affect unlocking, where the characters are deliberately left to the view's comparison. Rewording the single message to cover both faults would be smaller, but it would still leave the user guessing which one applies.

The order inside RefusalText matters. Length comes first, because a code that is both short and badly formed has to be retyped anyway, and this keeps today's answer for every wrong length. The space message is used only if spaces are the whole fault; when another unsuitable character is present as well, the broader message about letters, digits and ASCII symbols covers both. I use QChar::isSpace rather than a comparison with 0x20, so that a full-width space, which a Chinese input method can produce, is also reported as a space.

Unlock mode needs no branch of its own. IsAcceptedCode checks only the length there, so a refused unlock code always has the wrong length, and RefusalText returns g_msgLockCodeLength for it. I say so in the comment in IsAcceptedCode, because RefusalText depends on it: if unlocking ever gained another reason for refusal, the message selection would have to learn about it too.

In OnOK the message has to be chosen before WipeCode runs, since that call empties m_strCode and every refusal would then look like a wrong length. RefusalText returns a reference to a constant text, so nothing of the code outlives the wipe, and the messages state the rule without repeating what was typed. The edit is still cleared before the box opens, the box keeps its MB_OK type and the kCodePromptClose code, and the focus still returns to the field afterwards. The declaration's comment on OnOK mentions just the length message, so it deserves a matching touch when that header is next changed.

A test should capture the box text in lock mode for a short code, for six characters including a space, for six including an accented letter, and for a mix of the two faults, in both languages. It should also pin down that six characters with a space are still accepted in unlock mode, and that after each refusal m_strCode and the edit are empty.

@@ -36,6 +36,34 @@
 
 constexpr char16_t kFirstCodeChar = 0x21;
 constexpr char16_t kLastCodeChar = 0x7E;
+
+// A new code of the right length that the device would not hold.
+constexpr BilingualText kMsgCodeSpace{"The password can not contain spaces! Please enter it again!",
+                                      "密码不能包含空格!请重新输入!"};
+constexpr BilingualText kMsgCodeCharacter{"Use only English letters, digits and ASCII symbols in the password!",
+                                          "密码只能包含英文字母、数字和英文符号!"};
+
+bool HasCodeLength(const QString& code)
+{
+    return code.size() == CPassWordDlg::kCodeLength;
+}
+
+bool IsCodeChar(QChar ch)
+{
+    return ch.unicode() >= kFirstCodeChar && ch.unicode() <= kLastCodeChar;
+}
+
+// What the user is told about a refused code: the length first, then the
+// characters. Spaces are named when they are the only fault; the other
+// message covers any mixture.
+const BilingualText& RefusalText(const QString& code)
+{
+    if (!HasCodeLength(code))
+        return g_msgLockCodeLength;
+    const bool onlySpacesWrong =
+        std::ranges::all_of(code, [](QChar ch) { return IsCodeChar(ch) || ch.isSpace(); });
+    return onlySpacesWrong ? kMsgCodeSpace : kMsgCodeCharacter;
+}
 
 } // namespace
 
@@ -86,16 +114,15 @@
 
 bool CPassWordDlg::IsValidNewCode(const QString& code)
 {
-    if (code.size() != kCodeLength)
-        return false;
-    return std::ranges::all_of(code, [](QChar ch) { return ch.unicode() >= kFirstCodeChar && ch.unicode() <= kLastCodeChar; });
+    return HasCodeLength(code) && std::ranges::all_of(code, IsCodeChar);
 }
 
 bool CPassWordDlg::IsAcceptedCode(const QString& code) const
 {
     // A new code must be one the device holds and gives back unchanged; an
-    // unlock code is compared by the view, whatever it holds.
-    return m_nMode == kUnlock ? code.size() == kCodeLength : IsValidNewCode(code);
+    // unlock code is compared by the view, whatever it holds, so here only its
+    // length can refuse it (RefusalText relies on that).
+    return m_nMode == kUnlock ? HasCodeLength(code) : IsValidNewCode(code);
 }
 
 void CPassWordDlg::OnOK()
@@ -106,9 +133,12 @@
         EndDialog(IDOK);
         return;
     }
+    // The reason is found before the code is wiped; its text states the rule
+    // and repeats nothing of the code.
+    const BilingualText& refusal = RefusalText(m_strCode);
     WipeCode();
     m_codeEdit->clear();
-    TimedMessageBox(this, Tr(g_msgLockCodeLength), QString(), MB_OK, 0, CMessageBox::kCodePromptClose);
+    TimedMessageBox(this, Tr(refusal), QString(), MB_OK, 0, CMessageBox::kCodePromptClose);
     m_codeEdit->setFocus();
 }
 
